ParseRequests promises that an oversized pollSeconds becomes INT32_MAX and a negative one becomes 0, but that holds only while the number fits a 64-bit signed integer. A larger number, or one further below zero, fails the whole answer as "not a whole number", so the person's requests are lost over a polling hint. Numbers beyond the 64-bit signed range should be clamped like the others, even when written with an exponent, such as 1e30. Fractions, text and other types, and smaller numbers written with an exponent, must still be refused with the same message.

The pollSeconds block in ParseRequests takes the member, asks it for Whole(), and returns a failure when Whole() gives none. Only after that does it clamp the value. The comment above the clamp says that anything above INT32_MAX becomes INT32_MAX. That is true only of values that have already passed through std::int64_t, because Whole() is declared as a number without fraction or exponent that fits that type. A number that does not fit takes the failure path and never reaches the clamp.

The message is wrong in that case as well. With pollSeconds at 9223372036854775808, which is one past the largest std::int64_t, the caller is told that the value is not a whole number, although it plainly is. The real cause is that Whole() reports two different conditions through one failure, a wrong form and a value out of range, and the present code treats both as a wrong form.

The consequence is larger than the hint deserves. The failure returns before root.List("requests") is called, so a body with perfectly good requests and an absurd interval yields no requests at all. The agent polls through this function, so it probably treats such an answer as a failed poll and tries again, with the same outcome for as long as the portal sends that number.

The existing rule is already the right one: an interval that is too big becomes the biggest the field holds, and one below zero becomes 0. I only need to apply it to numbers that Whole() cannot carry. Unsigned() is the first candidate, but it only extends the upper side to the std::uint64_t limit. A number such as 99999999999999999999 would still fail, and so would anything below the smallest std::int64_t. Number() returns a double, which covers both sides, so it makes the better fallback.

Using Number() for everything would be a mistake, because 1.5 would then need its own fraction test and 3e1 would start to be accepted. Instead I keep Whole() as the first reading and consult Number() only when it fails. The double counts only when it is at least 2^63 or at most -2^63. Any integer that Whole() rejects for its size lands on or beyond one of those bounds once it is converted, since 2^63 is exactly representable and the neighbouring integers round to it or further out.

Two examples show the difference. For {"pollSeconds": 9223372036854775808, "requests": []}, the present code returns the failure "the portal's pollSeconds is not a whole number". Afterwards Whole() still fails, Number() gives 2^63, and PollSeconds becomes INT32_MAX, which is 2147483647, after which the requests are read. For {"pollSeconds": 1.5}, Whole() fails both now and afterwards. Number() gives 1.5, which lies inside the bounds, so the same failure with the same text comes back.

There is one side effect to accept knowingly. A double does not tell me how the number was written, so 1e30 is clamped to INT32_MAX as well, where today it is refused. I think that is right: a double of that magnitude has no fractional part, so the value is whole, and the interval is far too large either way. A small number with an exponent, such as 3e1, keeps failing because it is inside the bounds. A number too large even for a double depends on what Document::Parse does with it, and I leave that alone.

The reading now has two steps and a bound that needs explaining, so I move it into a file-local function, ReadPollSeconds, which returns a Result<int>. The block in ParseRequests then only handles a missing or null member, passes a failure on, and stores the result. The function sits in an unnamed namespace, so nothing has to be declared in a header. For the ordinary range I use std::clamp on std::int64_t instead of the nested conditional, which needs the algorithm header. The results there are the same: -5 gives 0, 30 gives 30, and 2147483648 gives 2147483647.

The comments need care too, because the mismatch between comment and behaviour is the fault here. The opening comment says that ParseRequests reports a malformed shape as an error, and it should also say that a pollSeconds out of range is not a malformed shape. ParseRequests gets a short comment of its own that says what fails the read and what does not, and the clamping examples move to the function that now does the clamping.

A test should pin both sides of each bound. The values 9223372036854775807 and 9223372036854775808 should both give INT32_MAX, while -9223372036854775808 and -9223372036854775809 should both give 0. One body should combine an oversized pollSeconds with a valid request and check that the request is returned, since that is what is lost today. The refusals for 1.5, 3e1 and a pollSeconds given as text should be checked next to them, so that the fallback cannot quietly widen. Existing tests already expect some bad bodies to fail, and I still have to check that none of them relies on an oversized pollSeconds.

@@ -2,11 +2,13 @@
  * Turns portal answer bodies into values: an error body into an APIError, the requests poll into a
  * RequestList and the "missing" list into project ids. Any id that could end up in a file name or
  * an address must pass ValidID; ids that fail are dropped silently instead of failing the read.
- * ParseRequests reports a malformed shape as an error. ParseMissing never fails and returns what
+ * ParseRequests reports a malformed shape as an error; a pollSeconds that is merely out of range
+ * is no such shape and is clamped, however large it is. ParseMissing never fails and returns what
  * it could read.
  */
 #include "portal/answers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/json.hpp"
@@ -20,6 +22,30 @@
   if (!Message.empty()) return Message + " (HTTP " + std::to_string(Status) + ")";
   return "HTTP " + std::to_string(Status);
 }
+
+namespace {
+
+// 2^63, the first number past what Value::Whole can carry. A double of this size or more has no
+// fraction, so such a number is whole however it was written.
+constexpr double kPastWhole = 0x1p63;
+
+// The portal's pollSeconds, clamped to 0..INT32_MAX: -5 becomes 0, and anything above INT32_MAX
+// becomes INT32_MAX. A fraction, a smaller number written with an exponent (3e1) or a value of
+// another type is an error.
+Result<int> ReadPollSeconds(const core::json::Value& poll) {
+  if (auto n = poll.Whole()) {
+    return static_cast<int>(std::clamp<std::int64_t>(*n, 0, INT32_MAX));
+  }
+  // Whole also fails for a whole number that does not fit 64 bits. Its size is all that matters
+  // here, and a double tells that well enough.
+  if (auto wide = poll.Number()) {
+    if (*wide >= kPastWhole) return INT32_MAX;
+    if (*wide <= -kPastWhole) return 0;
+  }
+  return Fail("the portal's pollSeconds is not a whole number");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -37,6 +63,8 @@
   return e;
 }
 
+// A member of the wrong type fails the read. A pollSeconds out of range does not: it is only a
+// hint, and the requests beside it still count.
 Result<RequestList> ParseRequests(std::string_view body) {
   RequestList out;
   // A body that is empty or only whitespace gives no requests and a PollSeconds of 0.
@@ -46,11 +74,9 @@
   const core::json::Value root = doc->Root();
   if (!root.IsObject()) return Fail("the portal's requests are not a JSON object");
   if (auto poll = root.Find("pollSeconds"); poll && !poll->IsNull()) {
-    auto n = poll->Whole();
-    if (!n) return Fail("the portal's pollSeconds is not a whole number");
-    // The value is clamped into int range: -5 becomes 0, and anything above INT32_MAX becomes
-    // INT32_MAX.
-    out.PollSeconds = *n > INT32_MAX ? INT32_MAX : *n < 0 ? 0 : static_cast<int>(*n);
+    auto seconds = ReadPollSeconds(*poll);
+    if (!seconds) return Fail(seconds.error());
+    out.PollSeconds = *seconds;
   }
   auto list = root.List("requests");
   if (!list) return Fail(list.error().Wrapped("the portal's requests do not read"));
